When a case of the overstrike table test fails, gtest reports one row at a time and shows the parameter as raw bytes, so the picture has to be pieced together by hand. A slip in the table itself is not reported as one. Too few lefts read past the vector, uneven glyph rows shift the ink, and an empty expected picture passes unchecked. A failure should show both whole pictures and the case's description, and a malformed case should fail with its fault named. The test for a line without ink should report the box it got.

The table test turns each case into glyphs, places them, calls OverstrikeLine and then compares the ink with the expected picture row by row. Each row has its own EXPECT_EQ whose message is "row " and the number. When several rows are wrong, gtest prints several separate failures, and the rows that came out right do not appear at all. Overstriking is a matter of neighbouring pixels, including diagonal ones, so a single row is seldom enough to see what went wrong.

Take a case that expects "#.##", "#..." and "##..", and suppose the second print wrongly touches the next glyph in row 0. Today the failure shows "####" against "#.##" and the text "row 0", and nothing about the two rows below. With the new lines one failure shows all three rows, drawn on the left and expected on the right, and the first line ends in "<- row 0". The limits of the cell follow underneath, because they are another reason why a pixel of the second print may be left out.

The check itself stays as strict. I collect the rows in a vector called drawn and compare it with c.expected in one EXPECT_EQ. The loop pushes exactly one row for each expected row, so the two vectors are equal exactly when every row is equal. The alternative is to keep the comparison in the loop and attach the full picture to each row, but that would print the same picture again for every wrong row.

The second weakness is that the test trusts its table. The placing loop runs over the glyphs and reads c.lefts[i], so a case with two glyphs and one left reads past the end of lefts, which is undefined behaviour. In the other direction, a surplus left is silently ignored. An expected picture without rows makes the comparing loop run zero times, so the case passes without having checked anything.

GlyphFrom has a similar gap. It takes the width from rows[0] and appends one coverage value per character, whatever the length of the later rows. For the rows "###", "##" and "###" it gives a width of 3 with 3 rows, which calls for 9 values, but coverage holds only 8. The third row then starts one pixel early and the last pixel lies outside the vector. Also, any character other than '#' counts as no ink, so a mistyped character quietly becomes a hole. In each of these cases the blame would fall on the drawing code, although the table is at fault.

I therefore check the case before GlyphFrom runs. WellFormed returns a testing::AssertionResult, and ASSERT_TRUE stops the test before anything is indexed. For the uneven glyph above the message says that glyph 0 has rows "###" and "##" of different widths, and for the missing left it says "glyphs: 2, lefts: 1". The expected picture goes through the same PictureFault check as the glyphs, which also rejects a picture without pixels. An exception from GlyphFrom would be another way, but it could neither compare the number of lefts nor look at the expected rows.

The third point is how gtest shows the parameter. OverstrikeCase has no printer, so a failed case is followed by a dump of its bytes, which contains pointers and says nothing to a reader. A PrintTo overload that writes c.name solves this. It has to stand in the same namespace as the struct, where gtest finds it by argument-dependent lookup. I keep its output to the description alone, on one line, because gtest also prints parameter values when it lists the tests, and a multi-line picture would be awkward there.

The test for a line without ink has a smaller version of the same problem. EXPECT_TRUE(ink.box.empty()) can only report that the value was false. ScreenRect has four plain integers, so I stream them after the check. A failure then tells whether the box kept the advance of the space or became something else entirely.

No result of the drawing code is involved, and the calls to OverstrikeLine stay as they are. The present cases should all pass the new check, since they are probably written with even rows and one left per glyph, but that has to be checked case by case. I add no test for the helpers themselves. What matters is that a sound case still runs through to the picture comparison, and the table pins that down. The only new include is <ostream>, for the signature of PrintTo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return glyph;
 }
 
+// What is wrong with rows as a picture of '#' and '.', or "" when nothing is.
+std::string PictureFault(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) return "has no pixels";
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size())
+            return "has rows \"" + rows[0] + "\" and \"" + row + "\" of different widths";
+        if (row.find_first_not_of("#.") != std::string::npos)
+            return "has a character other than # and . in \"" + row + "\"";
+    }
+    return "";
+}
+
 struct OverstrikeCase {
     const char* name;
     std::vector<std::vector<std::string>> glyphs;  // placed one after another at the given lefts
@@ -30,20 +43,50 @@
     std::vector<std::string> expected;  // the line's ink over columns [0, width of a row), rows from 0
 };
 
+// How gtest shows a case: by its description instead of its raw bytes.
+void PrintTo(const OverstrikeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case can be run, so that a slip in the table is not taken for one in the drawing.
+testing::AssertionResult WellFormed(const OverstrikeCase& c) {
+    if (c.lefts.size() != c.glyphs.size())
+        return testing::AssertionFailure() << "glyphs: " << c.glyphs.size() << ", lefts: " << c.lefts.size();
+    for (size_t i = 0; i < c.glyphs.size(); ++i)
+        if (const std::string fault = PictureFault(c.glyphs[i]); !fault.empty())
+            return testing::AssertionFailure() << "glyph " << i << " " << fault;
+    if (const std::string fault = PictureFault(c.expected); !fault.empty())
+        return testing::AssertionFailure() << "expected " << fault;
+    return testing::AssertionSuccess();
+}
+
+// Both pictures, drawn on the left and expected on the right, the rows that differ marked.
+std::string SideBySide(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    std::string text = "drawn and expected:\n";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        text += drawn[y] + "  " + expected[y];
+        if (drawn[y] != expected[y]) text += "  <- row " + std::to_string(y);
+        text += '\n';
+    }
+    return text;
+}
+
 class OverstrikeTable : public testing::TestWithParam<OverstrikeCase> {};
 
 TEST_P(OverstrikeTable, PrintsTheSecondTimeWhereItMay) {
     const OverstrikeCase& c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     std::vector<Glyph> glyphs;
     for (const auto& rows : c.glyphs) glyphs.push_back(GlyphFrom(rows));
     std::vector<PlacedGlyph> placed;
     for (size_t i = 0; i < glyphs.size(); ++i) placed.push_back({&glyphs[i], c.lefts[i], 0});
     const LineInk ink = OverstrikeLine(placed, c.cellLeft, c.cellRight);
+    std::vector<std::string> drawn;
     for (int y = 0; y < static_cast<int>(c.expected.size()); ++y) {
         std::string row;
         for (int x = 0; x < static_cast<int>(c.expected[y].size()); ++x) row += ink.At(x, y) ? '#' : '.';
-        EXPECT_EQ(row, c.expected[y]) << "row " << y;
+        drawn.push_back(row);
     }
+    EXPECT_EQ(drawn, c.expected) << SideBySide(drawn, c.expected) << "cell [" << c.cellLeft << ", " << c.cellRight
+                                 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +112,8 @@
     Glyph space;
     space.advance = 3;
     const LineInk ink = OverstrikeLine({{&space, 0, 0}}, 0, 3);
-    EXPECT_TRUE(ink.box.empty());
+    EXPECT_TRUE(ink.box.empty()) << "columns [" << ink.box.left << ", " << ink.box.right << "), rows ["
+                                 << ink.box.top << ", " << ink.box.bottom << ")";
     EXPECT_EQ(ink.At(0, 0), 0);
 }
 
